The class set benchmark gives one figure for laying out the test, putting the pages in order, making the PDF and writing it to disk. When that figure grows, nothing in the output says which of these steps became slower. It should also print the median time of each of the four steps, for the printed class set and for the saved PDF, measured in the same runs as the total. The number of pages belongs beside the size in bytes, because the times depend on it. The goal rows and their limits stay as they are.

WritePdf does four quite different things in one go. It lays out the class set with LayOutClassSet, chooses or builds the page sequence with PrintedPages, renders the document with PaperPdf, and hands the bytes to WriteFileBytes. TimeRuns wraps the whole call, so the output has a median, a best and a worst for the sum only. The processor time printed beside it covers the same whole call.

That is enough to check the goal of 1000 ms, but not to act on a change in the figure. Layout and rendering are mostly computation. WriteFileBytes syncs the data before it renames the temporary file, so its time depends on the disk. A slow disk and a slow layout therefore look alike in the median. The processor time hints at the difference, but it cannot separate layout from rendering.

The measurement belongs inside WritePdf, because the intermediate results, the ClassSetPaper and the PaperDocument, exist only there. I considered calling TimeRuns once per step from main. That would mean keeping each intermediate result alive outside, running every step another nine times, and comparing step figures with a total taken from different runs. With one QElapsedTimer read at each boundary, the steps and the total come from the same executions, and the cost is a few clock reads and push_back calls.

The values go into a small StepTimes struct with one vector per step, and PrintSteps reduces each vector with Median from bench_stats.h. Median sorts and takes the element at half the size, which is the rule TimeRuns also uses. For nine runs both take index 4 of the sorted values, so a step's figure and the total follow the same convention. A helper, Lap, returns the milliseconds since the timer was started and starts it again, so each boundary in WritePdf needs a single line.

The run for the processor time needs care, because it calls WritePdf too. If it recorded into the same StepTimes, every vector would hold ten values, one of them from a run that is not part of the printed median, and Median would take index 5 of ten. I give that call its own StepTimes, so the step medians rest on exactly the nine timed runs. Each pass of the loop over printed also starts with a fresh StepTimes, so the saved PDF does not inherit values from the printed set.

The boundaries need a clear meaning. Constructing PaperFontMeasure counts as layout, since only the layout uses it. The arranging step is PrintedPages for the printed set and a plain copy of set.document for the saved PDF, so I expect it to be small in the second case. The conversion with toStdString stays with the PDF step. To separate rendering from writing, the bytes need a local variable instead of a temporary in the call. They then live until the function returns, but the work done is the same. Freeing the locals falls in no step, and medians do not add up in general, so the four figures need not sum exactly to the total. The comment on PrintSteps says so.

The page count comes from document.pages.size(), which WritePdf can return. For 30 pupils, PrintedPages gives a whole test per pupil and then each key once. If every version and every key fits on one page, that is 30 plus 2, so 32 pages for the printed set and 4 for the saved PDF. The present heading line gives 40 words, the size in bytes and 9 runs, and says nothing about pages. With the change it reads 40 words, 32 pages, the size and 9 runs in that case. If a layout change pushes a test onto a second page, the printed set has at least 62 pages, and the heading shows at once why the time rose.

Existing output should stay usable for whatever gathers it. The rows printed by GoalRow are what scripts/bench collects, and neither their labels nor their limits change. The step lines are indented and do not begin with GOAL, so they probably pass through that script unnoticed, though this is worth a quick check. Only the heading line changes its wording, by the page count.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each of the two blocks must show four step lines, and their sum should lie close to the median of the whole. The step times use two decimals instead of one, because arranging four pages could otherwise round to 0.0 ms.

@@ -1,12 +1,17 @@
 // A class set as a teacher prints it each week: a 40-word test drawn from a
 // list of a million pairs, versions A and B with their answer keys, for 30
 // pupils: laid out, made into one PDF of 32 pages and written through the
-// checked writer. Also the PDF that "Als PDF speichern" writes (A, B, keys).
+// checked writer, with the time of each of these steps. Also the PDF that
+// "Als PDF speichern" writes (A, B, keys).
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_list.h"
 #include "bench_stats.h"
@@ -40,13 +45,49 @@
     return sheet;
 }
 
-// The class set laid out; printed: every pupil's test and the keys.
-void WritePdf(const QString& path, const Sheet& sheet, bool printed) {
+// Milliseconds of each step of WritePdf, one value per run.
+struct StepTimes {
+    std::vector<double> layOut;
+    std::vector<double> arrange;
+    std::vector<double> render;
+    std::vector<double> write;
+};
+
+// Milliseconds since `timer` was started; it starts again.
+double Lap(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// The median of each step. Each is taken by itself, so together they need
+// not give the median of the whole.
+void PrintSteps(const StepTimes& steps) {
+    const auto row = [](const char* step, const std::vector<double>& ms) {
+        std::printf("    %-16s median %8.2f ms\n", step, Median(ms));
+    };
+    row("laid out", steps.layOut);
+    row("pages arranged", steps.arrange);
+    row("made into a PDF", steps.render);
+    row("written", steps.write);
+}
+
+// The class set laid out; printed: every pupil's test and the keys. Adds the
+// time of each step to `steps` and gives the number of pages.
+std::size_t WritePdf(const QString& path, const Sheet& sheet, bool printed, StepTimes& steps) {
+    QElapsedTimer timer;
+    timer.start();
     PaperFontMeasure measure;
     const ClassSetPaper set =
         LayOutClassSet(sheet, {true, true, kPupils}, FormatOf(PaperSize::A4), measure);
+    steps.layOut.push_back(Lap(timer));
     const PaperDocument document = printed ? PrintedPages(set, kPupils) : set.document;
-    WriteFileBytes(path, PaperPdf(document).toStdString());
+    steps.arrange.push_back(Lap(timer));
+    const std::string bytes = PaperPdf(document).toStdString();
+    steps.render.push_back(Lap(timer));
+    WriteFileBytes(path, bytes);
+    steps.write.push_back(Lap(timer));
+    return document.pages.size();
 }
 
 }  // namespace
@@ -64,15 +105,20 @@
     const Sheet sheet = TestContent(listPath);
 
     for (const bool printed : {true, false}) {
-        const Timings runs = TimeRuns(kRuns, [&] { WritePdf(pdfPath, sheet, printed); });
-        const double processor = ProcessorMs([&] { WritePdf(pdfPath, sheet, printed); });
-        std::printf("%s, %d words, PDF %lld bytes, %d runs:\n",
+        StepTimes steps;
+        StepTimes apart;  // of the processor time's run, which is in no median
+        std::size_t pages = 0;
+        const Timings runs =
+            TimeRuns(kRuns, [&] { pages = WritePdf(pdfPath, sheet, printed, steps); });
+        const double processor = ProcessorMs([&] { WritePdf(pdfPath, sheet, printed, apart); });
+        std::printf("%s, %d words, %zu pages, PDF %lld bytes, %d runs:\n",
                     printed ? "class set of 30 printed (A/B, keys)" : "saved as PDF (A, B, keys)",
-                    kWords, static_cast<long long>(QFile(pdfPath).size()), kRuns);
+                    kWords, pages, static_cast<long long>(QFile(pdfPath).size()), kRuns);
         std::printf(
             "  laid out and written: median %8.1f ms (best %.1f, worst %.1f; %.1f ms "
             "processor time)\n",
             runs.median, runs.best, runs.worst, processor);
+        PrintSteps(steps);
         GoalRow(printed ? "class set of 30, 40 words, A/B and keys, median"
                         : "A, B and keys of 40 words as PDF, median",
                 runs.median, "ms", 1000);
